The ON_WM_CTLCOLOR tests cover a window whose handler answers its own brush and a window with no entry at all. The usual mix is untested: a handler that runs but leaves the colours to CWnd::OnCtlColor. Add coverage, for an edit and a static control message, that such a handler is called and the message's answer is the default handling's brush, so that delegating handlers can be relied on.

OnCtlColor in CColouredWnd records its arguments in calls and then always returns brush, the solid brush made from RGB(1, 2, 3). The test of default colours uses a plain CWnd without the message-map entry, so no handler of a derived class runs there. Neither arrangement goes through a derived handler into CWnd::OnCtlColor and back out as the message's answer. That path matters because a handler that recolours only some controls must hand the remaining ones to its base class, and ctl_color.h promises that CWnd::OnCtlColor gives the default handling's brush.

I let CColouredWnd do the delegating itself, through a public member that is false at first. A second window class would need its own message map and would have to repeat the recording, while the only difference is which brush comes back. With the member false the handler returns brush exactly as it does now, so a test that never sets it gets the same answer. The call is recorded before the choice is made, so calls counts delegated messages as well. The comment above the class says that it answers with a brush of its own, and that needs a qualification once the answer can come from the base.

Take WM_CTLCOLORSTATIC sent with a memory device context and a static child. Under the present handler the answer can only be brush. With deferToBase set, the handler still records one call, but the answer is what CWnd::OnCtlColor returns, and this should equal DefWindowProcW called with the same window, message, wParam and lParam. After the member is set back to false, the same message answers brush again and calls holds two records. WM_CTLCOLOREDIT goes through the same steps.

I take the expected value from DefWindowProcW instead of naming a stock or system brush, because the choice of default colour is not what this test is about. The comparison alone does not show that the handler ran, since a message that bypassed it would give the same default answer. The test therefore also checks the size of calls. An explicit inequality with parent.brush states that the window's own brush is not used while the handler defers. Switching back within the same loop pass shows that the entry still delivers the handler's own answer after a delegated message.

Two messages are enough here, because CWnd::OnCtlColor hands over whichever message is being handled, and a second kind exercises that with another message number. The default brushes for the two may well be the same handle, so I do not claim that they differ. The window, child and device context are created and released in the way the tests here already do it, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Records what the handler was given and answers with a brush of its own, so a test can tell this
-// answer from the default one. The brush lives as long as the object.
+// answer from the default one. While deferToBase is set, the answer is the one of the base class's
+// handler instead. The brush lives as long as the object.
 class CColouredWnd : public CWnd {
  public:
   struct Call {
@@ -23,13 +24,14 @@
   };
   std::vector<Call> calls;
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  bool deferToBase = false;
   ~CColouredWnd() override { DeleteObject(brush); }
 
   HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
     // Handles are stored instead of the CDC and CWnd pointers, so the record stays usable after
     // the handler returns. A null pointer is recorded as a null handle.
     calls.push_back({kind, dc ? dc->m_hDC : nullptr, control ? control->m_hWnd : nullptr});
-    return brush;
+    return deferToBase ? CWnd::OnCtlColor(dc, control, kind) : brush;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -68,6 +70,32 @@
   parent.DestroyWindow();
 }
 
+// A handler may leave the colours to CWnd::OnCtlColor, as one that recolours only some controls
+// does. It is still called, and the message's answer is the one of the default handling.
+TEST(CtlColor, AHandlerThatDefersToTheBaseAnswersTheDefaultBrush) {
+  CColouredWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  HWND child = CreateWindowExW(0, WC_STATIC, u"", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, nullptr, nullptr, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(child);
+  for (const UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
+    SCOPED_TRACE(message);
+    parent.calls.clear();
+    parent.deferToBase = true;
+    const LRESULT deferred = parent.SendMessage(message, wParam, lParam);
+    EXPECT_EQ(deferred, DefWindowProcW(parent.m_hWnd, message, wParam, lParam));
+    EXPECT_NE(reinterpret_cast<HBRUSH>(deferred), parent.brush);
+    // The default answer alone would not show that the message went through the handler.
+    EXPECT_EQ(parent.calls.size(), 1u);
+    parent.deferToBase = false;
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(parent.SendMessage(message, wParam, lParam)), parent.brush);
+    EXPECT_EQ(parent.calls.size(), 2u);
+  }
+  DeleteDC(dc);
+  parent.DestroyWindow();
+}
+
 // A window without the entry answers what the default handling gives.
 TEST(CtlColor, WithoutTheEntryTheDefaultColoursApply) {
   CWnd plain;
